Most of the tray's texts are checked only through a launched delegate, with a few ordinary readings, so a wrong shortened figure or rate, a lost separator or a misjudged pin could go unnoticed. We want direct checks of the status texts in the delegate tests: pinnable keys and their order, item and gauge texts, shortened figures and rates, the CPU text and cluster averages, tool tips, accessible texts, network rates and routes, and the section each key opens. Missing values and boundaries matter most. The program's behaviour stays as it is.

The tray items are made of strings and numbers from the StatusTexts helpers, but these tests call only a few of those helpers directly. cpuPoints and networkDetail have tables of cases. Most of the other texts are reached by launching a delegate, feeding a reading and looking at the recorded item. That proves the wiring, but it exercises only the few values that the fixture's readings happen to contain.

The gap is widest for compactFigure and compactRate. They cut a figure or a rate down until it fits a small icon, and an icon is a picture. A tray test here counts how often the picture was set, not what it says. If compactRate gave 1000K instead of 1.0M for a million bytes per second, the draw counts would not move. These two functions need checks on their return values.

I could widen the launched tests instead, with more readings and more pins. That would mix two questions in one failure: whether the delegate passed the right arguments, and whether the text is right for them. Calling the helpers directly separates the two, and the existing cpuPoints test already works this way. I launch only where a saved gauge is needed, because saveGauge goes through the delegate's model. A small accessor on the fixture, gauges, returns the model's recipes so that those calls stay short.

For the pins, allowedKeys gives the gauge ids followed by CPU, Network, Memory and Disk Space. Overview is not one of them, which has a consequence worth pinning down: the pins Overview and CPU together give only CPU, while Overview alone gives Overview, because it stands in when nothing is usable. I also check that a gauge's id stops counting once the gauge is missing from the list. I leave repeated pins out of the direct table, since the contract of order does not say whether it or its caller drops them.

itemText and gaugeFigure belong together, because the second is the first without the title. For a gauge titled Load and a CPU of 5, the text should be Load 5.0% and the figure 5.0%. I run 0, 5, 37 and 100 through both, so that the decimal and the separating space hold at the ends of the range. A gauge that is no longer in the list gives an empty text, and so does Overview, with or without a reading. Memory without a reading gives a dash.

For compactFigure the rule changes at ten: one decimal below it, none from there on. So 9.5 GB keeps 9.5, while 10.4 GB becomes 10 with the unit GB, and 412.4 GB becomes 412. Text without a number stays whole in the number part and leaves the unit empty. I compare number and unit separately, since a failure then prints readable strings rather than the bytes of a struct.

compactRate promises at most four characters in decimal thousands. The exact cases are 512, 1.2K, 999K, 1.0M and 45M, and a dash for a rate that is absent, negative, infinite or not a number. Values just under a rounding step, such as 9960 or 999600, are where a fifth character would slip in. Whether 999600 should read 999K or 1.0M is not something the contract settles, so for those I check only the length. The numeric results are plain ASCII, so the size of the string is its character count.

The cluster averages already have a table, but its bank function ignores the core count it is given. A helper that asked for the wrong number of cores would pass. The new check builds one bank from the count itself and records it. With cores at 10, 20 and 60, the count should be 3 and the single point should be 30. Beside it, cpuText gets the ellipsis for no reading, the whole percentages at both ends, and 37.4, which reads 37%.

For toolTip, each of the figure, the detail and the stale remark can be missing independently. The cases that matter are those where a part in the middle is absent, because that is where a doubled separator would appear. With an empty figure and a stale model, Overview should read Vantelo · Overview · awaiting fresh readings, with one separator between the parts. The accessible text uses a space before the value and a separator only before the detail. I do not check it with an empty text, since a trailing space there is not something I want to fix as a requirement.

The networkDetail table has no link list with a link in it; its lists are absent or empty. The present cases show that the route part and the link part can each appear alone or be joined. I add one Ethernet link and pair it with three device values. No device gives Ethernet (eth0) ↓ 0 B/s ↑ 45.0 MB/s alone. An empty device name puts Default route: No default route in front of it. The device tun0 puts Default route: tun0 in front, which is the usual state of a machine whose default route is a tunnel.

networkRates needs the half-measured case as well. A reading may carry a download rate without an upload rate, and the two should not affect each other. With rx absent and tx at 30, the result should be a dash for down and 30 B/s for up, and the reverse with tx absent should keep 1.23 KB/s. I also check plain, whose line break is the part that a tray showing one line has to replace.

The loop in AGaugeOpensOnItsPane clicks gauges saved with the pane Memory, with none, and with Processes. The remaining sections deserve a check, but I do it through sectionFor rather than by clicking. Opening the inspector on Disk Space would probably start the folder ranking on the real home folder, which a test should not do. sectionFor gives the same answer without opening a window. For built-in keys it should return the key as the view and no gauge.

Two smaller things follow. The not-a-number and infinite rates need the limits header. The opening comment describes the direct calls as something that some tests do, and it should now say that the texts are checked apart from the tray and when such a test launches at all.

Everything I expect comes from the documented contracts of the helpers or from values that the launched tests already confirm, such as 2.5 GB, 120 GB and 37.0%. Where a contract leaves room, I leave the case out or check only the promised bound. No existing expectation is loosened, and nothing in the program has to change for the new ones.

@@ -3,9 +3,11 @@
  * to store a CPU recipe in the delegate's model. Each test launches the delegate with a list of
  * pins, pushes readings with feed or ages them with ageBy, then checks the recorded tray items:
  * their order, texts, tool tips, and how many times each part was set. Tests that change a setting
- * on the model call settle before checking the tray. Some tests call the StatusTexts helpers
- * directly. Others click items, open menus or close the popup to check how the popup, the anchor
- * and the context menu follow one another.
+ * on the model call settle before checking the tray. The texts and numbers behind the items are
+ * also checked apart from the tray, by calling the StatusTexts helpers with missing and boundary
+ * values; most of those tests launch only when they need a saved gauge. Others click items, open
+ * menus or close the popup to check how the popup, the anchor and the context menu follow one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <fstream>
+#include <limits>
 
 #include "tray/DelegateFixture.h"
 #include "ui/InspectorPopup.h"
@@ -43,6 +46,9 @@
         recipe.sensor = Sensor::cpu;
         return delegate->model().save(recipe, pane.value_or(""), std::nullopt);
     }
+
+    // The gauges the model holds now, as the StatusTexts helpers take them. Needs a launch.
+    const std::vector<SavedGauge>& gauges() const { return delegate->model().recipes(); }
 };
 
 TEST_F(AppDelegateTest, PinsGiveTheItemsLeftToRight) {
@@ -55,6 +61,43 @@
     delegate->model().setPins({"Memory", "Network", "Disk Space", "Memory"});
     test::DelegateFixture::settle();
     EXPECT_EQ(tray.keys(), (std::vector<std::string>{"Memory", "Network", "Disk Space"}));
+}
+
+TEST_F(AppDelegateTest, AllowedKeysAreTheGaugesThenTheBuiltInItems) {
+    // Overview is not among them: it only stands in when no pin is usable.
+    const std::vector<std::string> builtIn{"CPU", "Network", "Memory", "Disk Space"};
+    EXPECT_EQ(StatusTexts::allowedKeys({}), builtIn);
+
+    launch({});
+    const std::string id = saveGauge("Load", "CPU");
+    test::DelegateFixture::settle();
+    std::vector<std::string> withGauge{id};
+    withGauge.insert(withGauge.end(), builtIn.begin(), builtIn.end());
+    EXPECT_EQ(StatusTexts::allowedKeys(gauges()), withGauge);
+}
+
+TEST_F(AppDelegateTest, OrderKeepsTheUsablePinsInPinOrder) {
+    launch({});
+    const std::string id = saveGauge("Load", "CPU");
+    test::DelegateFixture::settle();
+    struct Case {
+        std::vector<std::string> pins;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {{}, {"Overview"}},
+        {{"Nothing", "gone-gauge"}, {"Overview"}},
+        {{"Overview"}, {"Overview"}},
+        // Beside a usable pin, Overview is a name like any other that is not allowed.
+        {{"Overview", "CPU"}, {"CPU"}},
+        {{"Disk Space", "Nothing", "CPU"}, {"Disk Space", "CPU"}},
+        {{"Memory", id, "Network"}, {"Memory", id, "Network"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusTexts::order(c.pins, gauges()), c.keys) << ::testing::PrintToString(c.pins);
+    }
+    // The same id without its gauge is not a usable pin.
+    EXPECT_EQ(StatusTexts::order({id, "CPU"}, {}), std::vector<std::string>{"CPU"});
 }
 
 TEST_F(AppDelegateTest, OverviewStandsInWhenNoPinIsUsable) {
@@ -101,6 +144,51 @@
     EXPECT_EQ(delegate->model().pins(), (std::vector<std::string>{id, "CPU"}));
 }
 
+TEST_F(AppDelegateTest, ItemTextsOfSymbolAndGaugeItems) {
+    launch({});
+    const std::string load = saveGauge("Load", "CPU");
+    const std::string busy = saveGauge("Busy", std::nullopt);
+    test::DelegateFixture::settle();
+
+    const Reading latest = reading(0, 37);
+    EXPECT_EQ(StatusTexts::itemText("Memory", latest, gauges()), "2.5 GB");
+    EXPECT_EQ(StatusTexts::itemText("Memory", std::nullopt, gauges()), "—");
+    EXPECT_EQ(StatusTexts::itemText("Disk Space", latest, gauges()), "120 GB");
+    // Overview has no text of its own, and neither has a gauge that is no longer in the list.
+    EXPECT_EQ(StatusTexts::itemText("Overview", latest, gauges()), "");
+    EXPECT_EQ(StatusTexts::itemText("Overview", std::nullopt, gauges()), "");
+    EXPECT_EQ(StatusTexts::itemText(load, latest, {}), "");
+
+    struct Case {
+        double cpu;
+        std::string figure;
+    };
+    // The figure is the item's text without the title in front.
+    const Case cases[] = {{0, "0.0%"}, {5, "5.0%"}, {37, "37.0%"}, {100, "100.0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        const Reading r = reading(0, c.cpu);
+        EXPECT_EQ(StatusTexts::gaugeFigure(load, r, gauges()), c.figure);
+        EXPECT_EQ(StatusTexts::itemText(load, r, gauges()), "Load " + c.figure);
+        EXPECT_EQ(StatusTexts::itemText(busy, r, gauges()), "Busy " + c.figure);
+    }
+}
+
+TEST_F(AppDelegateTest, GaugeNamedFindsAGaugeByItsId) {
+    launch({});
+    const std::string load = saveGauge("Load", "CPU");
+    const std::string busy = saveGauge("Busy", std::nullopt);
+    test::DelegateFixture::settle();
+    const SavedGauge* first = StatusTexts::gaugeNamed(load, gauges());
+    const SavedGauge* second = StatusTexts::gaugeNamed(busy, gauges());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A built-in key names no gauge, and an empty list holds none.
+    EXPECT_EQ(StatusTexts::gaugeNamed("CPU", gauges()), nullptr);
+    EXPECT_EQ(StatusTexts::gaugeNamed(load, {}), nullptr);
+}
+
 TEST_F(AppDelegateTest, DrawsOnlyWhenTheSignatureChanges) {
     launch({"CPU", "Network", "Memory"});
     // Counts how many times the item's picture was set. The single draw at launch is the baseline.
@@ -160,6 +248,57 @@
     EXPECT_EQ(draws("Memory"), 3);
 }
 
+// What is drawn into an icon cannot be read back from the tray, so the cut-down texts are checked
+// here.
+TEST_F(AppDelegateTest, CompactFiguresKeepADecimalOnlyBelowTen) {
+    struct Case {
+        std::string text;
+        std::string number;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"2.5 GB", "2.5", "GB"},   {"7.8 GB", "7.8", "GB"}, {"9.5 GB", "9.5", "GB"}, {"10.4 GB", "10", "GB"},
+        {"412.4 GB", "412", "GB"}, {"120 GB", "120", "GB"}, {"62 °C", "62", "°C"},
+        // Text without a number is the number, whole.
+        {"—", "—", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StatusTexts::Figure figure = StatusTexts::compactFigure(c.text);
+        EXPECT_EQ(figure.number, c.number);
+        EXPECT_EQ(figure.unit, c.unit);
+    }
+}
+
+TEST_F(AppDelegateTest, CompactRatesFitFourCharacters) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<double> rate;
+        std::string text;
+    };
+    const Case cases[] = {
+        {512.0, "512"},
+        {1200.0, "1.2K"},
+        {999e3, "999K"},
+        {1e6, "1.0M"},
+        {45e6, "45M"},
+        // Nothing that could be called a rate.
+        {std::nullopt, "—"},
+        {-1.0, "—"},
+        {infinity, "—"},
+        {-infinity, "—"},
+        {std::numeric_limits<double>::quiet_NaN(), "—"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusTexts::compactRate(c.rate), c.text) << ::testing::PrintToString(c.rate);
+    }
+    // Just below a rounding step is where a fifth character would slip in.
+    for (double rate : {9.96, 99.6, 999.6, 9960.0, 99960.0, 999600.0, 9.96e6, 99.96e6}) {
+        const std::string text = StatusTexts::compactRate(rate);
+        EXPECT_LE(text.size(), 4u) << rate << " gave " << text;
+    }
+}
+
 TEST_F(AppDelegateTest, TheIconColourSettingRedrawsEveryIconAtOnce) {
     launch({"CPU", "Memory"});
     const int cpu = tray.count("CPU", Part::picture), memory = tray.count("Memory", Part::picture);
@@ -228,6 +367,26 @@
     EXPECT_EQ(last.front(), 5);
     // 25 readings with totals 0 to 24: History keeps only the last 20, which are 5 through 24.
     EXPECT_EQ(last.back(), 24);
+
+    // The banks are asked for with the reading's own number of cores.
+    std::size_t asked = 0;
+    const std::function<std::vector<CoreBank>(std::size_t)> oneBank = [&asked](std::size_t count) {
+        asked = count;
+        CoreBank all{"All", std::nullopt, {}};
+        for (std::size_t i = 0; i < count; ++i) all.ids.push_back(int(i));
+        return std::vector<CoreBank>{all};
+    };
+    const auto average = StatusTexts::cpuPoints("Clusters", reading(0, 30, {10, 20, 60}), {}, oneBank);
+    EXPECT_EQ(asked, 3u);
+    ASSERT_EQ(average.size(), 1u);
+    EXPECT_DOUBLE_EQ(average.front(), 30);
+}
+
+TEST_F(AppDelegateTest, CpuTextIsAWholePercentage) {
+    EXPECT_EQ(StatusTexts::cpuText(std::nullopt), "…");
+    EXPECT_EQ(StatusTexts::cpuText(reading(0, 0)), "0%");
+    EXPECT_EQ(StatusTexts::cpuText(reading(0, 37.4)), "37%");
+    EXPECT_EQ(StatusTexts::cpuText(reading(0, 100)), "100%");
 }
 
 TEST_F(AppDelegateTest, ToolTipsAndAccessibleTexts) {
@@ -248,6 +407,33 @@
     EXPECT_EQ(tray.find("Disk Space")->toolTip(), "Vantelo · Disk Space · 120 GB");
 }
 
+TEST_F(AppDelegateTest, ToolTipsLeaveOutThePartsThatAreMissing) {
+    struct Case {
+        std::string key;
+        std::string figure;
+        std::optional<std::string> detail;
+        bool stale;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CPU", "37%", std::nullopt, false, "Vantelo · CPU · 37%"},
+        {"CPU", "37%", std::nullopt, true, "Vantelo · CPU · 37% · awaiting fresh readings"},
+        {"Overview", "", std::nullopt, false, "Vantelo · Overview"},
+        {"Overview", "", std::nullopt, true, "Vantelo · Overview · awaiting fresh readings"},
+        {"Network", "", "Unavailable", false, "Vantelo · Network · Unavailable"},
+        {"Network", "↓ — ↑ —", "Unavailable", true,
+         "Vantelo · Network · ↓ — ↑ — · Unavailable · awaiting fresh readings"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusTexts::toolTip(c.key, c.figure, c.detail, c.stale), c.text);
+    }
+
+    // The accessible text puts a separator before the detail only.
+    EXPECT_EQ(StatusTexts::accessibleText("CPU", "37%", std::nullopt), "Vantelo CPU 37%");
+    EXPECT_EQ(StatusTexts::accessibleText("Network", "↓ —\n↑ —", "Unavailable"),
+              "Vantelo Network ↓ —\n↑ — · Unavailable");
+}
+
 TEST_F(AppDelegateTest, NetworkDetailNamesTheRouteAndEveryLink) {
     launch({"Network"});
     Reading r = reading(0, 1);
@@ -269,12 +455,17 @@
     };
     // The cases are: neither field gives "Unavailable"; only an empty link list gives no detail at
     // all; an empty device name reads as no default route; a device without links names it and
-    // then "Unavailable".
+    // then "Unavailable". With an Ethernet link that is not the default route's device, the link's
+    // line follows the route, or stands alone when no device is given.
+    const std::vector<LinkReading> ethernet{{"eth0", "Ethernet", 0, 0, 0, 45e6}};
     const Case cases[] = {
         {std::nullopt, std::nullopt, "Unavailable"},
         {std::nullopt, std::vector<LinkReading>{}, std::nullopt},
         {"", std::vector<LinkReading>{}, "Default route: No default route"},
         {"tun0", std::nullopt, "Default route: tun0 · Unavailable"},
+        {std::nullopt, ethernet, "Ethernet (eth0) ↓ 0 B/s ↑ 45.0 MB/s"},
+        {"", ethernet, "Default route: No default route · Ethernet (eth0) ↓ 0 B/s ↑ 45.0 MB/s"},
+        {"tun0", ethernet, "Default route: tun0 · Ethernet (eth0) ↓ 0 B/s ↑ 45.0 MB/s"},
     };
     for (const Case& c : cases) {
         Reading plain;
@@ -282,6 +473,22 @@
         plain.links = c.links;
         EXPECT_EQ(StatusTexts::networkDetail(plain), c.detail) << c.detail.value_or("(none)");
     }
+}
+
+TEST_F(AppDelegateTest, NetworkRatesStandOnTheirOwn) {
+    const StatusTexts::NetworkRates none = StatusTexts::networkRates(std::nullopt);
+    EXPECT_EQ(none.down, "—");
+    EXPECT_EQ(none.up, "—");
+    EXPECT_EQ(none.plain(), "↓ —\n↑ —");
+
+    Reading r = reading(0, 1);
+    EXPECT_EQ(StatusTexts::networkRates(r).plain(), "↓ 1.23 KB/s\n↑ 30 B/s");
+    // One direction that was not measured leaves the other as it is.
+    r.rx.reset();
+    EXPECT_EQ(StatusTexts::networkRates(r).plain(), "↓ —\n↑ 30 B/s");
+    r = reading(0, 1);
+    r.tx.reset();
+    EXPECT_EQ(StatusTexts::networkRates(r).plain(), "↓ 1.23 KB/s\n↑ —");
 }
 
 // A tray program mostly sits there: the popup and the menu cost nothing until first wanted.
@@ -365,6 +572,26 @@
         // Opening through a gauge leaves no selection in the model.
         EXPECT_FALSE(delegate->model().selection());
         delegate->popover().hide();
+    }
+}
+
+// Asked of the helper, not by clicking: the Disk Space view may scan the real folders.
+TEST_F(AppDelegateTest, EveryKeyHasItsSection) {
+    launch({});
+    for (const char* key : {"Overview", "CPU", "Network", "Memory", "Disk Space"}) {
+        SCOPED_TRACE(key);
+        const StatusTexts::Section section = StatusTexts::sectionFor(key, gauges());
+        EXPECT_EQ(section.view, key);
+        EXPECT_FALSE(section.gauge);
+    }
+    // A gauge opens on the section it was saved in and is the one to start with.
+    for (const char* pane : {"Overview", "CPU", "Network", "Memory", "Disk Space"}) {
+        SCOPED_TRACE(pane);
+        const std::string id = saveGauge("Busy", pane);
+        test::DelegateFixture::settle();
+        const StatusTexts::Section section = StatusTexts::sectionFor(id, gauges());
+        EXPECT_EQ(section.view, pane);
+        EXPECT_EQ(section.gauge, id);
     }
 }
 
